Gizmo lines are cut only where they pass behind the camera. When the 3D image fills just part of the overlay, a line that leaves the image carries on over whatever is drawn beside it. A line that crosses the camera's plane can end millions of pixels away, where float coordinates get coarse, and lines far off to the side still take up space in the draw list.

Gizmos should show only inside the 3D image, keep their pixel coordinates within moderate range of it, and add nothing for lines far outside it. Lines fully in view must look as they do now.

The loop in `Draw` transforms both ends of a line to clip space and compares only w with `kNearW`. If both w values are below it, the line is skipped, and if one is, that end moves to the point where w equals `kNearW`. Nothing looks at x or y, so anything in front of the camera goes to `AddLine`, however far to the side it lies.

That has three consequences. First, `toPixel` maps into `view.viewport`, which can be smaller than the overlay, and `Draw` sets no clip rectangle of its own, so a line leaving the image can run across its surroundings. Second, an end cut at w = 0.001 is divided by 0.001, which multiplies its x and y by a thousand before they are scaled to pixels. Third, lines that cannot be seen still cost vertices, and the inspector outlines surfaces triangle by triangle, so there can be many of them.

Take a viewport at x = 200 that is 800 wide, and a line from clip x = 10, w = -1 to x = 0, w = 3, with y = 0 at both ends. The present cut has t = 0.25025 and gives x = 7.4975 at w = 0.001, which is pixel x = 2,999,600. Floats of that size are a quarter of a pixel apart. With an end ten times further to the side they would be two pixels apart, which is more than the width of a thin line, so its slope and edges can no longer be represented well.

A clip rectangle alone would solve the first problem, but the huge coordinates and wasted vertices would remain. Cutting exactly at the image's borders would solve all three in principle, but a thick slanted line cut there has a square end, and a corner of that end would show as a notch at the border. So I combine the two: the geometry is cut at a wider boundary, and `PushClipRect` hides what lies between the image and that boundary. `kGuard` is 2, so the boundary lies at twice the image's half width and half height from its centre, which is half an image beyond each side.

The cut stays in clip space, because lines are still straight there and points behind the camera can be handled before dividing by w. There are five planes: w at `kNearW`, and x and y at plus and minus `kGuard` times w. `Margins` gives a signed distance to each. These distances change linearly along the line, so where one changes sign, the crossing is at the margin at a divided by the difference of the two margins. For the w plane this is the same fraction as today: margins of -1.001 and 2.999 give 0.25025.

I could repeat the present pattern and move a or b once for each plane, but each step would then start from an already rounded point, and the first could be the one at w = 0.001. `Cut` instead collects the latest entry and the earliest exit over all planes and interpolates from the original ends at the finish. In the example the right-hand margins are -12 and 6, so the entry there is 12 / 18 = 0.6667, which is later than 0.25025. The new end has x = 3.3333 and w = 1.6667, a ratio of 2, and lands on pixel x = 1400. The other end stays at pixel 600, and the clip rectangle covers x from 200 to 1000.

There are two ways to be left with nothing. If both ends are outside the same plane, the line is rejected at once. With x = 10 at both ends and w going from -1 to 3, the right-hand margins are -12 and -4, so nothing is drawn, while the present code draws from pixel 4,000,600 to about 1933. A line can also pass diagonally around a corner of the boundary without both ends failing one plane. Then its entry comes after its exit, which the comparison of `enter` and `leave` catches.

Lines in full view must not shift. With `enter` at 0, `Mix` returns a exactly. At t = 1, however, `Mix` can differ from b by rounding, so I use b itself unless some plane has cut that end. Depth is deliberately left alone: the near and far planes of the projection are not among the five, so a line beyond the far plane still shows as it does today.

The clip rectangle comes from `toPixel` applied to the image's top-left and bottom-right corners in normalised coordinates, so it uses the same y flip as the lines. It is intersected with whatever clip rectangle the list already has, so a caller that has narrowed its drawing area keeps that limit. `PopClipRect` after the loop restores the caller's state. The opening comment describes the cut as behind the camera only, so it has to change too.

A test should pin down that a line inside the image gives the same vertices as before, that one far to the side adds none, and that one passing behind the camera on its way out of the image ends about half an image beyond the border. It should also check the draw command's clip rectangle with a viewport offset inside a larger overlay, and that the previous rectangle is back afterwards. A diagonal line that misses a corner of the boundary deserves its own case, since only the entry and exit comparison rejects it.

@@ -1,13 +1,17 @@
 /*
  * Collects coloured line segments in world space and draws them into an ImGui draw list. Spheres
  * and boxes are broken down into such segments, so the drawing step handles one kind of shape. It
- * projects both ends to clip space, cuts what lies behind the camera and maps the rest to pixels.
+ * projects both ends to clip space, cuts what lies behind the camera or far outside the 3D image,
+ * maps the rest to pixels and lets it show inside that image only.
  * The list itself is left as it was, so lines stay until Clear.
  */
 #include "engine/editor/Gizmos.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/ui/OverlayColor.h"
 
@@ -19,12 +23,52 @@
 constexpr int kCircleSegments = 32;
 // Lines are cut this close in front of the camera's plane.
 constexpr float kNearW = 1e-3f;
+// Lines are cut at this many times the 3D image's half width and half height from its centre. More
+// than 1, so that the cut ends of thick lines stay out of sight.
+constexpr float kGuard = 2.0f;
 
 using Clip = std::array<float, 4>;
 
 Clip Mix(const Clip& a, const Clip& b, float t) {
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t,
             a[3] + (b[3] - a[3]) * t};
+}
+
+struct ClipLine {
+    Clip a;
+    Clip b;
+};
+
+// How far c lies inside each cutting plane, negative if outside: the one in front of the camera,
+// then the guard's left, right, bottom and top.
+std::array<float, 5> Margins(const Clip& c) {
+    float reach = kGuard * c[3];
+    return {c[3] - kNearW, reach + c[0], reach - c[0], reach + c[1], reach - c[1]};
+}
+
+// The part of a line inside all cutting planes, if any. Found in clip space, where the line is
+// still straight, before dividing by w.
+std::optional<ClipLine> Cut(const Clip& a, const Clip& b) {
+    const std::array<float, 5> atA = Margins(a);
+    const std::array<float, 5> atB = Margins(b);
+    float enter = 0.0f, leave = 1.0f;
+    for (std::size_t i = 0; i < atA.size(); ++i) {
+        if (atA[i] < 0.0f && atB[i] < 0.0f) {
+            return std::nullopt;
+        }
+        // With w of -1 at a and 3 at b, the margins to the first plane are -1.001 and 2.999, and
+        // the line enters at 1.001 / 4 = 0.25025.
+        if (atA[i] < 0.0f) {
+            enter = std::max(enter, atA[i] / (atA[i] - atB[i]));
+        } else if (atB[i] < 0.0f) {
+            leave = std::min(leave, atA[i] / (atA[i] - atB[i]));
+        }
+    }
+    if (enter > leave) {
+        return std::nullopt;
+    }
+    // Mix at 1 may round, so an uncut b is taken as it is.
+    return ClipLine{Mix(a, b, enter), leave < 1.0f ? Mix(a, b, leave) : b};
 }
 
 }  // namespace
@@ -73,22 +117,16 @@
         return ImVec2(view.viewport.x + (x * 0.5f + 0.5f) * view.viewport.width,
                       overlayHeight - (view.viewport.y + (y * 0.5f + 0.5f) * view.viewport.height));
     };
+    // The 3D image may fill only part of the overlay; lines must not run over what is beside it.
+    list.PushClipRect(toPixel({-1.0f, 1.0f, 0.0f, 1.0f}), toPixel({1.0f, -1.0f, 0.0f, 1.0f}), true);
     for (const GizmoLine& line : _lines) {
         Clip a = view.viewProjection.TransformHomogeneous(line.a);
         Clip b = view.viewProjection.TransformHomogeneous(line.b);
-        if (a[3] < kNearW && b[3] < kNearW) {
-            continue;
+        if (const std::optional<ClipLine> kept = Cut(a, b)) {
+            list.AddLine(toPixel(kept->a), toPixel(kept->b), OverlayColor(line.color), thickness);
         }
-        // Cut in clip space, where the cut stays straight, before dividing by w.
-        if (a[3] < kNearW) {
-            // With w of -1 at a and 3 at b, t is 1.001 / 4 = 0.25025, which puts the new a at w =
-            // 0.001.
-            a = Mix(a, b, (kNearW - a[3]) / (b[3] - a[3]));
-        } else if (b[3] < kNearW) {
-            b = Mix(b, a, (kNearW - b[3]) / (a[3] - b[3]));
-        }
-        list.AddLine(toPixel(a), toPixel(b), OverlayColor(line.color), thickness);
     }
+    list.PopClipRect();
 }
 
 }  // namespace isles
